The fake notification server in the D-Bus toast tests can only close a notification as if the toasts had asked for it: the close is recorded as a request and signalled with reason 3. On a real desktop most notifications end because they expire or because the user dismisses them. Let tests close a notification in those two ways, without recording a request. Then check that a toast closed like this opens a new notification when it is shown again under its id, and that cancelling it sends the server no close request.

The fake server has one way to end a notification, and that is its CloseNotification slot. The slot is the D-Bus method the toasts call when they withdraw something. It pushes the id into closed, erases the entry from open, and emits NotificationClosed with reason 3 if there was an entry. In the freedesktop specification reason 3 means that the close was asked for through CloseNotification, as the comment in the slot says.

The click test needs a notification that the server has closed, and it gets one by calling server.CloseNotification(request) directly. The comment above that call says that the server closed the toast, but the fake behaves as if the toasts had asked for it. Suppose request is 1. Today closed gains the entry 1 although no toast was cancelled, and the signal carries reason 3. A real server reports reason 1 when a notification expires and reason 2 when the user dismisses it, and no request comes before either.

This matters because expiry and dismissal are the ordinary end of a toast, while cancellation is the rarer one. The program's slot for the signal, onNotificationClosed, receives the reason as an argument, so the tests ought to send it the reasons a desktop sends. The mixed record in closed is the second problem. As long as a test's own closes land in the same vector as the requests of the toasts, no test can use it to say that the toasts asked for nothing.

I separate the two paths inside the fake. A public member function, closeWithReason, erases the entry and emits the signal with the reason it is given, and it leaves closed alone. CloseNotification keeps recording the id and then calls closeWithReason with Requested. The three reasons become an unscoped enum with uint as its underlying type, so they convert to the signal's uint parameter without a cast, and a test reads Expired or Dismissed instead of a bare number.

The new function must not stand under public slots. The object is registered with ExportAllSlots, so a slot there would become a method of the fake's D-Bus interface that no real notification server offers. As an ordinary member function it can be called from the test only. I also considered letting the tests emit NotificationClosed themselves, as they do for clicks with ActionInvoked. That would leave the entry in open, and the fake would claim to show a notification that it had just reported as closed.

For the toasts, the CloseNotification slot behaves as before. With an open id of 1, closed gains 1, the entry goes, and the signal carries 1 and 3, both under the present lines and under the new ones. With an id that is not open, such as 4242, closed gains 4242, the erase finds nothing, and no signal goes out. The explanation of reason 3 moves from the slot to the enum, next to the other two reasons.

In the click test the direct call becomes closeWithReason with Dismissed. For a request of 1, the signal now carries reason 2 and closed stays as it was. The check itself is as strict as before: the click on the closed toast must not be reported, and the click on the other toast that follows it must be. What changes is that the toast now ends in the way the comment above it describes.

The first new test shows a toast, has the server close it, and shows another under the same id. The header says that a toast shown with the id of one still on screen replaces it. After an expiry or a dismissal nothing is on screen, so the second Notify call should carry a replacesId of 0, and the fake should have a different notification open. I run this for both reasons in one loop, with SCOPED_TRACE naming the reason, because the sequence is the same and a failure should still say which reason it belongs to. In the second round the first show replaces what the first round left open, which is harmless, since that round reads its own id afresh.

The second new test covers cancellation. It shows two toasts, lets the server expire the first, and cancels both. The expired one must cause no close request, because there is nothing left to withdraw, and a stale id might by then belong to something else on some servers. The second toast is the control: its close request must be counted exactly once. Without it, a count of 0 for the first toast could also mean that cancelling sends nothing at all or that the record is broken.

Timing is the main risk in both tests. The NotificationClosed signal has to reach the toasts before the next show or cancel, otherwise they would still hold the old id, and the checks would fail for a reason that has nothing to do with the behaviour. I therefore call settle() after each close. It waits for an answer from the same server connection, and the signal leaves that connection first, so the signal should be handled by the time settle() returns. Another settle() before the final checks makes sure that whatever the cancellations sent has arrived.

The settle() calls send markers of their own and cancel them, so closed also contains the ids of those markers. A check on the size of closed would therefore depend on how often settle() ran. I add a small fixture helper, closeRequests, that counts the requests for one given id. It uses std::count, so I include the algorithm header for it.

The expectations rest on behaviour that the program probably has already. The private Toast struct in the toasts header uses one notificationId for what is shown, and a click on a closed toast is already ignored, so the id must be dropped when the signal arrives. From this it follows that a later show names no notification to replace and that a later cancel has no id to send. The implementation of onNotificationClosed should still be checked for any branch on the reason. If there were one, these tests are the place where it would come to light.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
 #include <map>
 
 using quillmar::platform::DBusToastNotifications;
@@ -55,7 +56,21 @@
     // What is on show now, by the server's id. A replacement overwrites its entry and a close
     // erases it.
     std::map<uint, Notification> open;
+    // The ids the toasts asked to close, in order of arrival. What the server closes by itself is
+    // not among them.
     std::vector<uint> closed;
+
+    // Why a notification was closed, with the numbers of the freedesktop specification. Requested
+    // stands for a close asked for through CloseNotification.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, Requested = 3 };
+
+    // Closes a notification the way the server does by itself, when it expires or the user
+    // dismisses it. Not a slot, so that it is not exported to the bus.
+    void closeWithReason(uint id, CloseReason reason)
+    {
+        if (open.erase(id))
+            emit NotificationClosed(id, reason);
+    }
 
     // The notification currently open with this summary, 0 when none.
     uint idOf(const QString &summary) const
@@ -88,11 +103,8 @@
     void CloseNotification(uint id)
     {
         closed.push_back(id);
-        // Closing an unknown or already closed id is recorded but sends no signal. In the
-        // freedesktop specification, reason 3 stands for a close asked for through
-        // CloseNotification.
-        if (open.erase(id))
-            emit NotificationClosed(id, 3);
+        // Closing an unknown or already closed id is recorded but sends no signal.
+        closeWithReason(id, Requested);
     }
 
 signals:
@@ -168,6 +180,13 @@
         return notifications;
     }
 
+    // How often the toasts asked the server to close this notification. Counted by id, because
+    // settle() has its markers closed too.
+    auto closeRequests(uint id) const
+    {
+        return std::count(server.closed.begin(), server.closed.end(), id);
+    }
+
     // Far from the small ids the tests use, so that a marker never replaces one of their toasts.
     static constexpr int kMarkerId = 999999;
     PrivateBus bus;
@@ -292,13 +311,58 @@
     EXPECT_EQ(activations[1].payload, std::nullopt);
 
     // A toast the server closed is forgotten.
-    server.CloseNotification(request);
+    server.closeWithReason(request, FakeNotificationServer::Dismissed);
     emit server.ActionInvoked(request, QStringLiteral("default"));
     // This click follows the one on the closed toast. Once it is reported, the earlier one has
     // been handled too, and the missing payload below shows that the third activation is this one.
     emit server.ActionInvoked(plain, QStringLiteral("default"));
     ASSERT_TRUE(waitUntil([&] { return activations.size() == 3; }));
     EXPECT_EQ(activations[2].payload, std::nullopt);
+}
+
+TEST_F(DBusToasts, AToastTheServerClosedByItselfIsShownAgainAsANewOne)
+{
+    startServer();
+    toasts->initialize(kSettings, {});
+    for (const auto reason : {FakeNotificationServer::Expired, FakeNotificationServer::Dismissed}) {
+        SCOPED_TRACE(reason);
+        toasts->show(1, QStringLiteral("before"), QString(), std::nullopt);
+        settle();
+        const uint before = server.idOf(QStringLiteral("before"));
+        ASSERT_NE(before, 0u);
+        server.closeWithReason(before, reason);
+        // The signal leaves the server ahead of the answer settle() waits for, so the toasts know
+        // of the close when the next one is shown.
+        settle();
+        toasts->show(1, QStringLiteral("after"), QString(), std::nullopt);
+        settle();
+        // Nothing is on screen under this id any more, so there is nothing to replace.
+        EXPECT_EQ(receivedExceptMarkers().back().replacesId, 0u);
+        EXPECT_NE(server.idOf(QStringLiteral("after")), 0u);
+        EXPECT_NE(server.idOf(QStringLiteral("after")), before);
+    }
+}
+
+TEST_F(DBusToasts, CancellingAToastTheServerClosedByItselfSendsNoCloseRequest)
+{
+    startServer();
+    toasts->initialize(kSettings, {});
+    toasts->show(1, QStringLiteral("expiring"), QString(), std::nullopt);
+    toasts->show(2, QStringLiteral("staying"), QString(), std::nullopt);
+    settle();
+    const uint expiring = server.idOf(QStringLiteral("expiring"));
+    const uint staying = server.idOf(QStringLiteral("staying"));
+    ASSERT_NE(expiring, 0u);
+    ASSERT_NE(staying, 0u);
+    server.closeWithReason(expiring, FakeNotificationServer::Expired);
+    settle();
+
+    toasts->cancel(1);
+    toasts->cancel(2);
+    settle();
+    EXPECT_EQ(closeRequests(expiring), 0);
+    // The toast still open shows that a request would have been counted.
+    EXPECT_EQ(closeRequests(staying), 1);
 }
 
 TEST_F(DBusToasts, WithoutANotificationServerToastsAreDroppedUntilOneAppears)
